Pressing a shown interstitial or rewarded video anywhere but its close button does nothing on desktop, so code that handles ad clicks cannot be exercised there. Such a press should raise the format's existing click event for that ad unit and be logged.

While a full-screen ad is up, AdMediationPump::Update() takes each press from Input::CoverPressDown(), compares it with the closeButton rectangle and calls PressClose() when the point is inside. A press outside that rectangle has no branch, so it is simply lost. AdMediation does declare OnInterstitialClickedEvent and OnRewardedVideoClickedEvent, but this press handling never reaches them, and a subscriber's click code gets no trigger from it.

The pump is the right place to recognise the click, because it already has the position and the button rectangle. It cannot write the record itself, since Impl is a private type of AdMediation. Raising the public event straight from the pump would leave the click out of the log, although the adapter is documented to append every event it raises. I therefore give the pump a callback that Impl::EnsurePump() fills in when it creates the component. There Record() and the overlay state are at hand, and the public interface stays as it is.

Suppose the button rectangle starts at (900, 1700) and is 100 wide and 100 high. A press at (540, 960) fails the test p.x >= button.x and does nothing today; with the change it records InterstitialClicked or RewardedVideoClicked with the ad unit and raises the matching event. A press at (950, 1750) still goes to PressClose() alone. That also holds while an interstitial is counting down and PressClose() refuses, so an impatient press on the button's area is not mistaken for a click.

A click handler may close the ad, and closing probably clears overlayUnit, so the callback copies the unit before raising the event. Each press outside the button counts as one click, and the ad stays open unless a handler closes it. A test should press outside the button for both formats and expect one event with the right unit and one log line, then press the area of an inactive button and expect no click. Such a test needs an engine, because EnsurePump() creates no pump without one.

@@ -75,9 +75,13 @@
 }
 }  // namespace
 
-// Pumps the adapter every frame and reads presses on the close button.
+// Pumps the adapter every frame and reads presses on a shown full-screen ad: on the close button,
+// or anywhere else on the ad, which is a click.
 class AdMediationPump : public Component {
  public:
+  // Called for a press on the ad outside the close button; set by EnsurePump().
+  std::function<void()> onAdPress;
+
   void Update() override {
     AdMediation& m = AdMediation::Instance();
     if (m.IsOverlayShowing() && Input::CoverPressDown()) {
@@ -89,6 +93,9 @@
       if (p.x >= button.x && p.x <= button.x + button.width && p.y >= button.y &&
           p.y <= button.y + button.height)
         m.PressClose();
+      else if (onAdPress)
+        // A press on the button's area is not a click, even while the button is inactive.
+        onAdPress();
     }
     // The fills GET goes through the main HTTP client; keep it moving while one is out.
     if (m.FillsFetchInFlight()) HttpClient::Main().Poll();
@@ -234,6 +241,15 @@
   // something called EnsurePump() again.
   DontDestroyOnLoad(host);
   pump = Handle<AdMediationPump>(host->AddComponent<AdMediationPump>());
+  pump->onAdPress = [this] {
+    // A copy, because a handler may close the ad, which clears overlayUnit while the event is
+    // still being raised.
+    const std::string unit = overlayUnit;
+    const bool rewarded = overlayFormat == Format::Rewarded;
+    Record({{"event", rewarded ? "RewardedVideoClicked" : "InterstitialClicked"},
+            {"ad_unit", unit}});
+    (rewarded ? self.OnRewardedVideoClickedEvent : self.OnInterstitialClickedEvent).Invoke(unit);
+  };
 }
 
 // Queues `fn` for a later Update() and does not run it here, so callers return before their answer
